The randomized child-order test in the node tests checks the engine against a model, but the model is harder to follow than the rule it states. The rule is z-order first, then order of arrival. Today it is spread over a number on every entry, a counter that two kinds of step must remember to advance, and a sort at each read. The steps that reorder and remove also repeat the same selection of a random child. Please simplify the model so the rule is stated once. Keep the seed, the mix of steps and the comparisons; which child a given step picks may change.

The model in this test is a vector of `Entry`, each with a node, a z and an arrival number. The vector itself is in no useful order, because a reordered child keeps its index and only its numbers change. The expected order exists only inside the `expected` lambda, which copies the vector, sorts it by z and then by arrival, and collects the nodes. A reader has to combine three places to see what the test claims about a reordered child.

The weak point is the `arrivals` counter. The step that adds a child advances it, and the step that reorders a child must advance it too, along with updating `e.z`. If someone adds another kind of step and forgets the counter, the model becomes wrong without any sign in the model itself, and the failure looks like an engine fault. The reorder and remove branches also each spell out the same cast-heavy choice of an index from `model.size()`.

I prefer to keep the model in the expected order at all times. Then an entry needs only its node and its z, since its position already tells which of two equals came first. One lambda, `arrive`, puts a child in with `std::upper_bound` on z, which finds the first entry with a greater z, or the end if there is none. That position is behind every entry of the same z, which is exactly the rule for a new arrival. `expected` then only copies the node pointers out.

With that, a reorder is a departure followed by an arrival, and a removal is a departure alone. Both can share the selection of the child and the erasure from the model, and differ only in what they do with the node afterwards. The node pointer has to be copied out before the erase, because the iterator is invalid from then on and both `setLocalZOrder` and `removeFromParent` still need the pointer.

Take a model with A and B at z 1 and C at z 2, which arrived as 1, 2 and 3, and a step that gives A the z-order 1 again. At present A stays at index 0 and its arrival number becomes 4, so the next read sorts the copy into B, A, C. With the ordered model, A is erased, which leaves B and C, and `arrive` finds C as the first entry with a z above 1 and inserts A before it. The result is also B, A, C, but it is there immediately after the step. If A goes to z 3 instead, no entry is greater, so A lands at the end and both models give B, C, A.

A smaller alternative is to keep the vector in order of arrival and use `std::stable_sort` by z at each read. That removes the numbers as well, but the copy and the sort remain, and a reorder still has to move its entry to the back. Inserting at the right place does the whole job in one step. It costs a shift of the vector on each change, which does not matter for a model of this size. The model also stays independent of what it checks: `ChildList` puts off part of its work until a read, while the model places every child at once.

One consequence needs stating. The seed stays 20261223, and each step still draws the same amounts from the generator, so the sequence of additions, reorders and removals and the size of the model at every step are as before. However, an index now refers to a position in sorted order, so a given step can act on a different child than it does today. The run remains reproducible, and no expectation depends on which child is chosen.

No new test is needed, as this code is itself a test. What it must continue to pin down is that a reorder to an unchanged z moves the child behind its equals, so the comment about that case belongs at the call to `arrive` in the reorder branch. `<algorithm>` is still needed, now for `std::upper_bound`.

@@ -84,12 +84,11 @@
 // reads, the children read back in z-order, then order of arrival (a new z-order being a new
 // arrival), as a plain sorted model says.
 TEST_F(NodeTest, ChildrenStayInOrderThroughAnyMixOfAddsRemovesAndReorders) {
-    // One child as the model sees it. The arrival number is unique and is renewed on every
-    // reorder, which is how the model expresses that a reordered child goes behind its equals.
+    // One child as the model sees it. It needs no arrival number, because the place of an entry in
+    // the model already tells which of two equals arrived first.
     struct Entry {
         Node* node;
         int z;
-        int arrival;
     };
     // The fixed seed makes a failing step reproducible with the same standard library.
     std::mt19937 random(20261223);
@@ -98,16 +97,16 @@
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     Node* parent = Node::create();
     std::vector<Entry> model;
-    int arrivals = 0;
-    // Sorts a copy from scratch at each read. As no two arrival numbers are equal, the comparison
-    // never ties and std::sort does not have to be stable.
+    // The model is in the expected order after every step. std::upper_bound finds the first entry
+    // with a greater z, so a child that arrives, or arrives anew, goes in behind its equals.
+    auto arrive = [&](Node* node, int z) {
+        const auto behindEquals = std::upper_bound(model.begin(), model.end(), z,
+                                                   [](int value, const Entry& e) { return value < e.z; });
+        model.insert(behindEquals, Entry{node, z});
+    };
     auto expected = [&] {
-        std::vector<Entry> sorted = model;
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-            return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-        });
         std::vector<Node*> nodes;
-        for (const Entry& e : sorted)
+        for (const Entry& e : model)
             nodes.push_back(e.node);
         return nodes;
     };
@@ -123,20 +122,21 @@
             if (op < 4 || model.empty()) {
                 Node* node = Node::create();
                 parent->addChild(node, z);
-                model.push_back({node, z, ++arrivals});
-            } else if (op < 7) {
-                Entry& e = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
-                e.node->setLocalZOrder(z);
-                e.z = z;
-                // Renewed even if the drawn z equals the old one, matching the rule that setting a
-                // z-order is always a new arrival.
-                e.arrival = ++arrivals;
+                arrive(node, z);
             } else {
-                size_t at = static_cast<size_t>(pick(static_cast<int>(model.size())));
-                // The node is removed before its entry is erased, because the entry holds the
-                // pointer needed for the call.
-                model[at].node->removeFromParent();
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                // A reordered child and a removed one both leave their place in the model. The
+                // pointer is copied first, because erasing the entry invalidates the iterator.
+                const auto at = model.begin() + pick(static_cast<int>(model.size()));
+                Node* node = at->node;
+                model.erase(at);
+                if (op < 7) {
+                    node->setLocalZOrder(z);
+                    // Done even if the drawn z equals the old one, matching the rule that setting
+                    // a z-order is always a new arrival.
+                    arrive(node, z);
+                } else {
+                    node->removeFromParent();
+                }
             }
             // The count has to be right after every single change, while the order is compared on
             // average once in readOneIn steps. At 400 that leaves only a few reads in 1500 steps,
